A headless run says how the countries stand only once, in the summary table printed when the run ends. Whoever tunes content or checks the computer players cannot see from that table when a country grew, stalled or collapsed in between. Add an option `--history-csv FILE` that writes the summary's per-country figures as comma-separated values, one row per country, for the start of the run, each new month and the end. The path should be checked before the first day, as the other output files are, and the printed summary should stay as it is.

Today the per-country numbers exist only inside `print_summary`. It builds parallel vectors for provinces, held provinces, population and divisions, asks `economy::industry` for the factories, and prints one line per country. `main` calls it once, after `play` has returned. A run of several years therefore ends in one picture of the world, and the path that led there can only be guessed from the event lines.

The cheapest workaround is to run repeatedly with different day counts and compare the summaries. That replays the same days again and again, and it still means reading figures out of a table padded for the eye. Since the program already visits every hour, it is in the best position to note the figures on the way.

I want the table and the summary to agree by construction, so the counting should not exist twice. I move it into `country_figures`, which returns one `CountryFigures` per country, in country order. `print_summary` then reads those records. The rules stay the same: a province counts for its owner, it is held when controller and owner are equal, and owners or division owners outside the country table are skipped. The format string and the column order are also unchanged, so the printed summary should be the same text.

The interval is a month. Daily rows would make the file about thirty times longer for figures that mostly move slowly, and yearly rows would hide a short war. `TickReport` already carries `new_month`, so `play` can keep the report of each tick, hand it to the log as before, and take the figures when that flag is set. The flag is probably set in the tick that reaches midnight on the first of a month, after the daily rules, but that still has to be checked, and a test on the dates in the file would settle it.

Month beginnings alone are not enough. A run of ten days may cross none, and the last figures should match the printed summary. So `play` also takes the figures before the first tick and after the last one. This creates one overlap: a run can end in exactly the hour in which a month begins, and a run of zero days ends where it starts. `History::add` remembers the `GameDate` of the last moment it took and does nothing when the world is still at that hour.

Two examples show the effect. Take a game with 22 countries that starts on 1 January 1936 at midnight and runs 365 days. Because 1936 is a leap year, the run ends on 31 December. At present that gives one table of 22 lines on standard output. With the option, the file also receives the start, the eleven months from February to December, and the end: 13 moments, so 286 rows below the header. With 366 days the run ends at midnight on 1 January 1937, where the new month and the end coincide, and the count is still 13 moments.

The second example is a save made in the middle of a day. Suppose it stands at 05:00 on 31 January and is continued for one day. The moments are 31 January at hour 5, 1 February at hour 0 and 1 February at hour 5. The last two share a date but are different states of the world, so comparing formatted dates would wrongly drop the final one. I compare the full `GameDate` and give the file an `hour` column beside `date`, which lets a reader tell such rows apart.

The other columns follow the summary: tag, name, alive as yes or no, provinces, held, population, divisions, civilian and military. Tags and names are free text and may hold a comma or a quotation mark, since a save can be edited. `csv_field` leaves ordinary text alone and otherwise wraps it in quotation marks and doubles the ones inside. A country named Korr, Upper becomes one quoted field instead of shifting every later column by one.

For the writing I considered opening the file before the run and appending as the months pass. That would leave partial results after an interruption, but it would also truncate an older file at the start. The save and the pictures are written at the end, and I prefer the table to behave like them. It is collected as text in memory, which costs little: a row is well under a hundred bytes in ordinary cases, so even centuries of months amount to some megabytes. `History` collects nothing when the option is absent, so a plain run does no additional counting.

The path has to be refused early like the others. `check_outputs` already lists the files with the way each is put in place, and `Writing::kOpen` fits here, because the table is opened and truncated just as a picture is. Adding it to that list gives a bad path the existing refusal, `cannot write` with the file and the reason, and exit status 2 before any day is played. The comments on `picture_target` and `kOpen` speak only of pictures, so they have to mention the history as well.

At the end, missing folders must be made for this file too. `write_picture` does that for itself at the moment, so I lift that part into `make_folders` and let both writers call it. The new `write_text` uses `std::fopen`, `std::fwrite` and `std::fclose`, because they leave the reason for a failure in `errno`, which `system_text` turns into words. The result of `fclose` matters: a full disk may show only when the buffer is flushed, and ignoring it would report a truncated table as a success.

In `write_outputs` the table comes after the save and before the pictures. The save is the hardest of the three to replace, so a failing table must not prevent it from being written. A failure while writing gives exit status 1, as a failing save or picture does there. The function receives the finished text, so it needs to know nothing about how the rows are made.

In `parse_options` the new option takes one file, exactly as `--map-png` does, so the two can share a branch that chooses the destination member, and a missing argument gets the same `needs a file` message. The usage text gains the option and a short description, and the opening comment of the program names the table among the things written on request.

A test should run the program for a small number of days and pin down the header, the number of rows per moment and the dates. The valuable cases are zero days, which must give one moment, a run that ends on the first of a month, which must not repeat it, and a continued save that stands at an odd hour. It should also compare the last rows with the printed summary, and check that an unwritable path is refused with status 2 while a path in a missing folder works.

@@ -1,7 +1,8 @@
 // Headless run of a new game: the default map parameters on the built-in content (another
 // seed on request), or of a saved game, advanced a number of game days with every country run
 // by the computer. Prints each day's events and, at the end, a summary of the world; saves
-// the game and writes pictures of the map at the end on request.
+// the game and writes pictures of the map and a table of the countries' figures over the run
+// at the end on request.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,7 +46,8 @@
 
 constexpr std::string_view kUsage =
     "usage: vardeck_run [--days N] [--seed N] [--pack DIR]... [--load FILE] [--save FILE]\n"
-    "                   [--map-png FILE] [--news-png PROVINCE FILE] [--verbose]\n"
+    "                   [--map-png FILE] [--news-png PROVINCE FILE] [--history-csv FILE]\n"
+    "                   [--verbose]\n"
     "  Makes a new game with the default parameters on the built-in content, advances it N\n"
     "  game days (default 365) and prints each day's events and a summary of the world.\n"
     "  --seed sets the map seed of a new game (default 1936).\n"
@@ -56,6 +58,8 @@
     "  --save writes the game to FILE when the run ends.\n"
     "  --map-png FILE writes the political map at the end of the run as a PNG file.\n"
     "  --news-png PROVINCE FILE writes the newspaper map round the province (256 x 256).\n"
+    "  --history-csv FILE writes the countries' figures over the run as comma-separated\n"
+    "  values: one row per country at the start, at each new month and at the end.\n"
     "  --verbose prints every battle; otherwise a day's battles are summed up in one line\n"
     "  per war.\n"
     "  The files to write are checked before the first day is played; missing folders on\n"
@@ -68,6 +72,7 @@
   std::optional<std::string> load;    // a save file to continue
   std::optional<std::string> save;    // where to save the game at the end
   std::optional<std::string> map_png;
+  std::optional<std::string> history_csv;
   std::optional<std::pair<std::uint64_t, std::string>> news_png;  // province, file
   bool verbose = false;                                           // every battle, not a daily sum
 };
@@ -105,9 +110,9 @@
       options.verbose = true;
       continue;
     }
-    if (arg == "--map-png") {
+    if (arg == "--map-png" || arg == "--history-csv") {
       if (i + 1 >= argc) return std::string(arg) + " needs a file";
-      options.map_png = argv[++i];
+      (arg == "--map-png" ? options.map_png : options.history_csv) = argv[++i];
       continue;
     }
     if (arg == "--news-png") {
@@ -142,8 +147,8 @@
   return std::nullopt;
 }
 
-// The file a picture goes to: opening a path follows its symbolic links, also a dangling one,
-// whose target is then created.
+// The file a picture or the history goes to: opening a path follows its symbolic links, also a
+// dangling one, whose target is then created.
 fs::path picture_target(const std::string& file) {
   constexpr int kMaxLinks = 40;  // as many as the system follows before giving up
   fs::path target = file;
@@ -181,7 +186,7 @@
 // How a writer puts its file in place.
 enum class Writing {
   kReplace,  // the save: a new file beside the old one, renamed over it; needs the folder writable
-  kOpen,     // a picture: the file opened and truncated; needs the file writable, or else the folder
+  kOpen,     // a picture or the history: opened and truncated; needs the file writable, or else the folder
 };
 
 // Whether the file can be written where its writer will put it: nothing, or why not in the
@@ -208,6 +213,7 @@
   std::vector<std::pair<std::string, Writing>> outputs;
   if (options.save) outputs.emplace_back(*options.save, Writing::kReplace);
   if (options.map_png) outputs.emplace_back(*options.map_png, Writing::kOpen);
+  if (options.history_csv) outputs.emplace_back(*options.history_csv, Writing::kOpen);
   if (options.news_png) outputs.emplace_back(options.news_png->second, Writing::kOpen);
   for (const auto& [file, writing] : outputs) {
     if (const auto why = check_output(file, writing)) return Failure{2, "cannot write '" + file + "': " + *why};
@@ -415,13 +421,33 @@
   return std::nullopt;
 }
 
-// One picture, in the place its check looked at, with the folders missing on the way made.
-std::optional<std::string> write_picture(const std::string& file, const map_images::Pixels& pixels) {
+// Makes the folders missing on the way to the place the file's check looked at: nothing on
+// success, otherwise the message to print.
+std::optional<std::string> make_folders(const std::string& file) {
   const fs::path folder = picture_target(file).parent_path();
   std::error_code ec;
   if (!folder.empty()) fs::create_directories(folder, ec);
   if (ec) return "cannot write '" + file + "': " + ec.message();
+  return std::nullopt;
+}
+
+// One picture, in the place its check looked at, with the folders missing on the way made.
+std::optional<std::string> write_picture(const std::string& file, const map_images::Pixels& pixels) {
+  if (auto problem = make_folders(file)) return problem;
   return png::write(file, pixels);
+}
+
+// A text file, put in place as a picture is. A full disk may show only when the file is closed.
+std::optional<std::string> write_text(const std::string& file, const std::string& text) {
+  if (auto problem = make_folders(file)) return problem;
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  int error = out ? 0 : errno;
+  if (out) {
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) error = errno;
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+  }
+  if (error != 0) return "cannot write '" + file + "': " + system_text(error);
+  return std::nullopt;
 }
 
 // The pictures asked for; nothing on success, otherwise the message to print.
@@ -443,12 +469,15 @@
   return std::nullopt;
 }
 
-// The save and the pictures asked for, at the end of the run.
-std::optional<Failure> write_outputs(const Simulation& sim, const Options& options) {
+// The save, the history (its whole text) and the pictures asked for, at the end of the run.
+std::optional<Failure> write_outputs(const Simulation& sim, const Options& options, const std::string& history) {
   if (options.save) {
     if (const auto written = sim.to_save().write(*options.save); !written) {
       return Failure{1, save_problem(*options.save, written.error())};
     }
+  }
+  if (options.history_csv) {
+    if (const auto problem = write_text(*options.history_csv, history)) return Failure{1, *problem};
   }
   if (std::optional<std::string> problem = write_pictures(sim, options)) return Failure{1, *problem};
   return std::nullopt;
@@ -593,18 +622,95 @@
   std::string battle_date_;
 };
 
-// Plays the days asked for, printing what happens.
-Tally play(Simulation& sim, const Options& options) {
+// What the summary and the history tell about one country.
+struct CountryFigures {
+  std::uint32_t provinces = 0;  // owned
+  std::uint32_t held = 0;       // owned and controlled
+  std::uint64_t population = 0;
+  std::uint32_t divisions = 0;
+  economy::Industry industry;
+};
+
+// The figures of every country as the world stands, in country order.
+std::vector<CountryFigures> country_figures(const Simulation& sim) {
+  const WorldState& w = sim.world;
+  std::vector<CountryFigures> figures(w.countries.size());
+  for (const ProvinceState& p : w.provinces) {
+    if (!p.owner || !w.has_country(*p.owner)) continue;
+    CountryFigures& f = figures[p.owner->index()];
+    ++f.provinces;
+    if (p.controller == p.owner) ++f.held;
+    f.population += p.population;
+  }
+  for (const Division& d : w.divisions) {
+    if (w.has_country(d.owner)) ++figures[d.owner.index()].divisions;
+  }
+  for (const Country& c : w.countries) {
+    figures[c.id.index()].industry = economy::industry(*sim.content, w, economy::owned_states(sim.geo, w, c.id));
+  }
+  return figures;
+}
+
+// A text as one field of a comma-separated row: in quotation marks, with its own doubled, where
+// it would otherwise not read back as one field.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The countries' figures over the run as comma-separated text: a header, then one row per
+// country for each moment added. Nothing is collected unless the history is asked for.
+class History {
+ public:
+  explicit History(bool kept) : kept_(kept) {}
+
+  // Adds the world as it stands, unless it still is at the hour added last: a run can end in
+  // the hour a month begins, and a run of no days ends where it starts.
+  void add(const Simulation& sim) {
+    const GameDate now = sim.world.date;
+    if (!kept_ || last_ == now) return;
+    last_ = now;
+    const std::string when = date_text(now) + "," + std::to_string(now.hour()) + ",";
+    const std::vector<CountryFigures> figures = country_figures(sim);
+    for (const Country& c : sim.world.countries) {
+      const CountryFigures& f = figures[c.id.index()];
+      text_ += when + csv_field(c.tag) + "," + csv_field(c.name) + (c.alive ? ",yes," : ",no,") +
+               std::to_string(f.provinces) + "," + std::to_string(f.held) + "," + std::to_string(f.population) + "," +
+               std::to_string(f.divisions) + "," + std::to_string(f.industry.civilian) + "," +
+               std::to_string(f.industry.military) + "\n";
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  bool kept_;
+  std::optional<GameDate> last_;
+  std::string text_ = "date,hour,tag,name,alive,provinces,held,population,divisions,civilian,military\n";
+};
+
+// Plays the days asked for, printing what happens and adding to the history at the start, at
+// each new month and at the end.
+Tally play(Simulation& sim, const Options& options, History& history) {
   Progress progress(options.days);
   EventLog log(sim, progress, options.verbose);
   std::vector<War> wars;
+  history.add(sim);
   for (std::uint64_t day = 0; day < options.days; ++day) {
     for (int hour = 0; hour < 24; ++hour) {
       wars = sim.world.wars;
-      log.record(sim.tick(), wars);
+      const TickReport report = sim.tick();
+      log.record(report, wars);
+      if (report.new_month) history.add(sim);
     }
     progress.day_done(day + 1);
   }
+  history.add(sim);
   log.end_day();
   progress.erase();
   return log.tally();
@@ -612,19 +718,7 @@
 
 void print_summary(const Simulation& sim, const Tally& tally) {
   const WorldState& w = sim.world;
-  std::vector<std::uint32_t> provinces(w.countries.size(), 0);
-  std::vector<std::uint32_t> held(w.countries.size(), 0);  // owned and controlled
-  std::vector<std::uint64_t> population(w.countries.size(), 0);
-  for (const ProvinceState& p : w.provinces) {
-    if (!p.owner || !w.has_country(*p.owner)) continue;
-    ++provinces[p.owner->index()];
-    if (p.controller == p.owner) ++held[p.owner->index()];
-    population[p.owner->index()] += p.population;
-  }
-  std::vector<std::uint32_t> divisions(w.countries.size(), 0);
-  for (const Division& d : w.divisions) {
-    if (w.has_country(d.owner)) ++divisions[d.owner.index()];
-  }
+  const std::vector<CountryFigures> figures = country_figures(sim);
 
   std::printf("\nWorld on %s: %zu countries, %zu divisions, %zu wars, %zu armies, %zu commanders",
               date_text(w.date).c_str(), w.countries.size(), w.divisions.size(), w.wars.size(), w.armies.size(),
@@ -635,10 +729,10 @@
   std::printf("%-4s %-20s %-6s %9s %6s %13s %9s %10s %10s\n", "tag", "name", "alive", "provinces", "held", "population",
               "divisions", "civilian", "military");
   for (const Country& c : w.countries) {
-    const economy::Industry ind = economy::industry(*sim.content, w, economy::owned_states(sim.geo, w, c.id));
+    const CountryFigures& f = figures[c.id.index()];
     std::printf("%-4s %-20s %-6s %9u %6u %13llu %9u %10u %10u\n", c.tag.c_str(), c.name.c_str(), c.alive ? "yes" : "no",
-                provinces[c.id.index()], held[c.id.index()], static_cast<unsigned long long>(population[c.id.index()]),
-                divisions[c.id.index()], ind.civilian, ind.military);
+                f.provinces, f.held, static_cast<unsigned long long>(f.population), f.divisions, f.industry.civilian,
+                f.industry.military);
   }
 }
 
@@ -663,8 +757,9 @@
     return stop(*failed);
   }
   if (const auto refused = check_pictures(sim, options)) return stop(*refused);
-  const Tally tally = play(sim, options);
+  History history(options.history_csv.has_value());
+  const Tally tally = play(sim, options, history);
   print_summary(sim, tally);
-  if (const auto failed = write_outputs(sim, options)) return stop(*failed);
+  if (const auto failed = write_outputs(sim, options, history.text())) return stop(*failed);
   return 0;
 }
